The writer round-trip tests rely on random records alone. Whether a particular short text, such as a lead byte right before a quote or a lone CR, ever reaches the start, middle or end of a line depends on three seeds. Please cover the short texts systematically, under code pages 1252 and 932 and in comma and tab mode. Every text of up to four bytes, built from one byte of each kind that the rules tell apart, should read back from each of those places. Every pair of texts of up to two bytes should read back side by side. Keep the random records as they are.

The file makes a strong claim in its opening comment: every record reads back with the fields put. What stands behind that claim today is a random sample. Each test runs `roundTrip` for the seeds 1, 2 and 3 in comma mode and in tab mode, and each run writes 500 generated records after a first line. That is good at finding odd combinations in long texts, but it does not say which short texts were actually tried.

The length choice in `generatedText` shows why. `pick` is drawn from 20 values. Below 3 the wanted length is 0, from 3 to 18 it is `rng.next(24)`, so 0 to 23, and 19 gives at least 200 bytes. A wanted length of exactly 4 therefore comes up for about one field in thirty. The sample is spread over many lengths, and little of it goes to the short texts where quoting decisions are easiest to get wrong.

Short texts matter because each byte is close to a boundary. In a text of one or two bytes, a quote, a separator, a CR or a lead byte is at once the first and nearly the last byte of its field. A writer that checks the start or the end of a text wrongly can be hidden by a longer text that needs quoting for some other reason. With a short text there is often no other reason.

The space of such texts is small enough to walk completely, provided the alphabet is small. I take one byte of each kind: `\x81` as a lead byte of 932, the quote, the comma, the tab, CR, LF, a space and the letter a. That is 8 bytes, so there are 8 texts of one byte, 64 of two, 512 of three and 4096 of four, which makes 4680 in all.

The obvious alternative is to add seeds or raise the count of 500. That costs run time and still gives no statement about coverage, only a better chance. Changing the length distribution would also alter what seeds 1, 2 and 3 produce, and so lose the records these tests check now. I prefer to leave the generator alone and put an enumeration beside it, since the two find different things.

Code page 932 needs one exception, which the file already states: a text must not end in a lone lead byte, because the reader takes the byte after it along. `endsInLoneLeadByte` makes that decision for the code page in effect, so the enumeration can use it as a filter. I drop such texts instead of appending a letter to them, because for texts of up to three bytes a lead byte followed by each of the 8 bytes is already in the set at the next length, and a four-byte text would grow past the limit.

The filter leaves exact numbers that can be worked out by hand. Under 1252 nothing is dropped, so 4680 texts remain, 72 of them of one or two bytes. Under 932, 7 texts of one byte survive, then 57, 455 and 3641, which gives 4160 texts, 64 of them of one or two bytes. I want the tests to assert these counts, because an enumeration that silently shrinks would otherwise still pass.

For the place in the line, one record with the same text in columns 1, 2 and 3 is enough. It puts the text at the start of the line, between two separators and at the end before the line break. Three separate records per text would triple the file without saying much more, since a failing row shows which column differs.

Equal neighbours do not cover everything, though. How one field ends can affect how the next one is read, and with the same text throughout, only one combination per text is tried. So I also write every ordered pair of the texts of up to two bytes as columns 1 and 2. That is 72 times 72, or 5184 records, under 1252, and 64 times 64, or 4096, under 932. Pairs of the four-byte texts would run into the millions, so I stop at two.

Take the text made of `\x81` and a quote under 932. At present it is written as a complete field only if a seed happens to produce it. With the enumeration it is always written, and the row expected back is `1=` plus the two bytes, then `|2=` and `|3=` with the same two bytes. The text `\x81` alone differs by code page: under 1252 it is written and must read back, and under 932 it is left out as a lone lead byte.

The current `roundTrip` does three things in one body: it opens the file and writes the `h1`, `h2` line, it puts the generated records, and it finishes the file and compares the rows. The enumeration needs the first and last of these unchanged. I split them into `beginRows` and `readBack`, so that both kinds of test are held to the same comparison, including the check on the number of rows and the check that no report was received. The order of calls in `roundTrip` stays the same.

One detail of that split is that an `ASSERT_EQ` in a helper only returns from the helper. `readBack` is the last call in both callers, so nothing runs on after a mismatch. For writing I keep the assertion in the loop itself, as `roundTrip` does, so that a refused record ends the run at once. The count assertions come before the file is opened, so a wrong count leaves no half-written file behind.

The new records use the default type and size of `HostField`, that is type 1 and the text's length plus its zero. Mismatched types and sizes remain the job of the generated records, because multiplying them into the enumeration would blur what a failure means. None of the enumerated texts is empty, so every record must come back as a row, and the whole file can be compared one to one with what was put.

The tests ask for nothing beyond the rule that the file already states, since each of these bytes can also turn up in generated texts. The engine's own quoting code still has to be checked against them by running the tests on both code pages. The largest file holds 9864 short records after its first line, so the running time is probably modest next to the generated files, whose long texts start at 200 bytes.

@@ -2,7 +2,9 @@
 // under a single-byte ANSI code page (1252) and the double-byte 932, in
 // comma and tab mode: texts with lead-range bytes right before quotes,
 // separators, CR and LF, with field types other than 1 and sizes that do
-// not match their texts. Every record reads back with the fields put.
+// not match their texts. Beside them, every short text of the bytes the rules
+// tell apart, in each place of a line. Every record reads back with the
+// fields put.
 #include "tests/engine/engine_host.h"
 #include "tests/engine/writer_host.h"
 
@@ -17,6 +19,10 @@
 const std::string kLeads = "\x81\x82\x84\x94\x9F\xE0\xE1\xFC";
 const std::string kSpecials = "\"\",\t\r\n  ";
 const std::string kPlain = "abcdefghijklmnopqrstuvwxyz0123456789;'\xA0\x40";
+
+// One byte of each kind the rules tell apart: a lead byte of 932, the quote,
+// both separators, CR, LF, a space and a letter.
+const std::string kKinds = "\x81\",\t\r\n a";
 
 // Under a double-byte page a text must not end in a lone lead byte: no line
 // can carry one, since the reader takes the byte after it along.
@@ -32,6 +38,20 @@
         }
     }
     return bLone;
+}
+
+// Every text of 1 to uMaxLength bytes out of kKinds, the shorter ones first,
+// without those that end in a lone lead byte.
+std::vector<std::string> enumeratedTexts(size_t uMaxLength) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < uMaxLength; ++i)
+        for (char c : kKinds)
+            all.push_back(all[i] + c);
+    std::vector<std::string> texts;
+    for (const std::string& text : all)
+        if (!text.empty() && !endsInLoneLeadByte(text))
+            texts.push_back(text);
+    return texts;
 }
 
 std::string generatedText(Lcg& rng) {
@@ -82,22 +102,45 @@
     return {std::make_unique<HostRecord>(std::move(fields), wEnd), row};
 }
 
+// The texts, none of them empty, as columns 1, 2, ... of one record.
+GeneratedRecord recordOf(const std::vector<std::string>& texts) {
+    std::vector<HostField> fields;
+    std::string row;
+    int16_t wColumn = 0;
+    for (const std::string& text : texts) {
+        ++wColumn;
+        row += (row.empty() ? "" : "|") + std::to_string(wColumn) + "=" + text;
+        fields.push_back(HostField{wColumn, text});
+    }
+    return {std::make_unique<HostRecord>(std::move(fields)), row};
+}
+
 class WriterRoundTripBase : public WriterTest {
   protected:
     void roundTrip(uint32_t lFormat, uint32_t seed) {
         SCOPED_TRACE(lFormat == FAE_FORMAT_CSVD ? "comma mode" : "tab mode");
         SCOPED_TRACE(seed);
         Lcg rng(seed);
-        begin(lFormat);
-        // A first line with a separator, for the file to be recognized.
-        record({{1, "h1"}, {2, "h2"}});
-        Rows expected{"1=h1|2=h2"};
+        Rows expected = beginRows(lFormat);
         for (int i = 0; i < 500; ++i) {
             GeneratedRecord r = generatedRecord(rng);
             ASSERT_EQ(0, putRecord(*r.lpRecord));
             if (!r.row.empty())
                 expected.push_back(r.row);
         }
+        readBack(expected);
+    }
+
+    // Opens the file and writes a first line with a separator, for the file
+    // to be recognized. Returns the rows expected so far.
+    Rows beginRows(uint32_t lFormat) {
+        begin(lFormat);
+        record({{1, "h1"}, {2, "h2"}});
+        return {"1=h1|2=h2"};
+    }
+
+    // Ends the file and reads it back: the rows expected, and no report.
+    void readBack(const Rows& expected) {
         finish();
         inst = FaeInstance{};
         EngineHost host(path);
@@ -107,12 +150,41 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(takeReports().empty());
     }
+
+    // Every text of up to four bytes at the start, in the middle and at the
+    // end of a line, then every two of up to two bytes side by side. uTexts
+    // and uShortest: how many of each the code page in effect allows.
+    void enumeratedRoundTrip(uint32_t lFormat, size_t uTexts, size_t uShortest) {
+        SCOPED_TRACE(lFormat == FAE_FORMAT_CSVD ? "comma mode" : "tab mode");
+        const std::vector<std::string> texts = enumeratedTexts(4);
+        const std::vector<std::string> shortest = enumeratedTexts(2);
+        ASSERT_EQ(uTexts, texts.size());
+        ASSERT_EQ(uShortest, shortest.size());
+        std::vector<GeneratedRecord> records;
+        for (const std::string& text : texts)
+            records.push_back(recordOf({text, text, text}));
+        for (const std::string& left : shortest)
+            for (const std::string& right : shortest)
+                records.push_back(recordOf({left, right}));
+        Rows expected = beginRows(lFormat);
+        for (const GeneratedRecord& r : records) {
+            ASSERT_EQ(0, putRecord(*r.lpRecord));
+            expected.push_back(r.row);
+        }
+        readBack(expected);
+    }
 };
 
 using WriterRoundTrip = AtCodePage<1252, WriterRoundTripBase>;
 using WriterRoundTripDbcs = AtCodePage<932, WriterRoundTripBase>;
 
 } // namespace
+
+// 8 + 64 + 512 + 4096 texts: no byte is a lead byte here.
+TEST_F(WriterRoundTrip, EveryShortTextReadsBackByteWise) {
+    enumeratedRoundTrip(FAE_FORMAT_CSVD, 4680, 72);
+    enumeratedRoundTrip(FAE_FORMAT_TSVD, 4680, 72);
+}
 
 TEST_F(WriterRoundTrip, GeneratedRecordsReadBackByteWise) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -121,6 +193,12 @@
     }
 }
 
+// 7 + 57 + 455 + 3641 texts: those ending in a lone lead byte are left out.
+TEST_F(WriterRoundTripDbcs, EveryShortTextReadsBack) {
+    enumeratedRoundTrip(FAE_FORMAT_CSVD, 4160, 64);
+    enumeratedRoundTrip(FAE_FORMAT_TSVD, 4160, 64);
+}
+
 TEST_F(WriterRoundTripDbcs, GeneratedRecordsReadBack) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         roundTrip(FAE_FORMAT_CSVD, seed);
